The test hook's `drag` presses, moves and releases in a single step, so no script can look at a drag while it runs or give it up with Escape. Scripts need to hold a drag across steps: `drag-hold WHERE WHERE [ctrl] [shift]`, `drag-to WHERE`, `drag-end drop|cancel`, and `dump-drag FILE` for its state. These pointer steps should finish only once the program has taken their input, or after a bounded wait. Drag targets should also accept `by:DX,DY` in pixels, and `drag` should accept `shift`. Clicks and new drags must fail while one is held, and a normal exit must not leave the button down.

RunDrag today builds one array of inputs and hands it to a single SendInput call: optional Ctrl down, a move to the first place, the left press, five intermediate moves, the release, and Ctrl up. By the time the next script step runs, the drag is normally over. Whatever the program shows only during a drag, and whatever it does when the user abandons one, is out of a script's reach.

The program has such states. DialogEditor has DragTipText, which is empty unless its drag tooltip is shown, and a SplitterBar drag is cancelled by Escape. A script that uses `drag` can only look at what is left after the release, so neither behaviour can be checked with real input.

The need is therefore a drag whose button stays down between steps. I split it into three verbs: `drag-hold` presses and moves, `drag-to` moves on, and `drag-end` either drops or cancels. A single verb with a pause option would not do, because the script has to run its own steps, such as a dump, in the middle. `drag-end` takes a word, `drop` or `cancel`, which suits a table whose other verbs all take an argument.

The state between steps is small: whether a drag is held, where the pointer was sent, and whether Ctrl and Shift went down with it. HeldDrag keeps these and builds the inputs that let go. RunDrag can then serve both verbs. It fills g_held, and for plain `drag` it immediately appends the inputs from Release. The order for a plain drag with Ctrl stays as it is now: the button goes up at the target first, then Ctrl.

Cancelling needs a different order. If Ctrl is still down when Escape is sent, the system takes Ctrl+Escape for itself and opens the Start menu, and with Shift as well it opens the Task Manager. Release therefore lets go of the modifiers before it sends Escape, and the button goes up last. For a drop the modifiers must stay down until the button is up, because the program may read them at the release.

The second concern is timing. The comment above the mouse hook already explains that injected input can arrive after the step timer has fired again, which is why `rclick` waits for its release. For a held drag this matters more, since the very next step is likely to be a dump of the state in mid-drag. Each of the three verbs therefore sets g_retry after sending and waits on later tries. The limit is the same kClickPatience of 10000 ms, followed by a plain log line without FAIL, as `rclick` does.

Counting messages alone is not enough to know that the moves have arrived. The system merges pending mouse moves, so five injected moves may come out of the queue as one WM_MOUSEMOVE. I let the hook record the position of the last mouse message taken from the queue, and I compare it with the target. One pixel of tolerance covers the rounding of the absolute 0 to 65535 coordinates.

Position alone is not enough either. If the pointer already rests at the target when `drag-hold` starts, the recorded position matches before the press has been seen. The wait therefore also needs one more left-button message for `drag-hold` and `drag-end`, and none for `drag-to`. A quick second press can arrive as a double-click message, and a press on a title bar as a non-client one, so the hook counts those forms too. A leftover message from an earlier `click` might satisfy the count early, but the position still holds the step back unless that click was at the target.

Take `drag-hold caption:Toolbox by:50,0` with the caption's point at (100,100). Today there is no such verb, and `drag caption:Toolbox by:50,0` fails with "unknown place by:50,0" after the retries. Under the new code DragTarget gives (150,100), and the moves go to x = 110, 120, 130, 140 and 150 with the button down. The step ends once the press is counted and the last position is within a pixel of (150,100). A following `drag-to by:0,30` counts from there and ends at (150,130).

I keep `by:` out of Place, because it means nothing for a click: it needs a point to count from. For `drag` and `drag-hold` that is the first place, and for `drag-to` it is where the held drag stands. A malformed offset fails with "by: DX,DY expected". As before, the target of a drag is not tested for being covered, only the place of the press is.

Holding the button creates a new way to go wrong. A `click` during a held drag would send its own press and release, and the drag would end without g_held knowing. RunClick and RunDrag therefore fail while a drag is held. Scripts written so far cannot meet that failure, because none of them can hold a drag. The clicks that scrollhook.cpp sends through HookMouseInput are not guarded, so a script should not mix those into a held drag.

The button and the modifier keys belong to the system, not to the program. If a script stopped between `drag-hold` and `drag-end`, the button would stay down for whatever runs next. HeldDrag's destructor lets go of everything at a normal exit. It sends no Escape then, because that key could land in some other window. A killed process still leaves the button down, and I see no way to mend that from here.

One difference reaches plain `drag`. It reads Ctrl only from the third word today and silently ignores `shift`. It will now read both from any word after the two places, as `click` does after its one. For `drag A B ctrl` nothing changes; for `drag A B shift` the Shift key is really held. The error for missing places still reads "drag: two places" for that verb.

`dump-drag` writes three lines: whether a drag is held and with which keys, the class of the window that has the mouse capture, and the dialog editor's drag tooltip. The capture is useful because it shows whether a cancelled drag was really given up. A test should hold a control on the canvas and expect a tooltip and a capture, then cancel and expect "held no" with "capture none". It should also cover `ctrl` with `cancel`, a `drag-to` without a held drag, and a `click` during one, both of which must log FAIL.

@@ -10,7 +10,12 @@
 //   keys KEY [KEY...]               e.g. ctrl+s, ctrl+shift+z, f5, return, escape, delete, a
 //   type TEXT                       characters typed into the focused window
 //   click|dblclick|rclick WHERE [ctrl] [shift]
-//   drag WHERE WHERE [ctrl]         press at the first place, move, release at the second
+//   drag WHERE WHERE [ctrl] [shift]   press at the first place, move, release at the second
+//   drag-hold WHERE WHERE [ctrl] [shift]   the same without the release: the button and the
+//                                   keys stay down, and the next steps see the drag running
+//   drag-to WHERE                   moves the held drag on to another place
+//   drag-end drop|cancel            releases the held drag where it stands, or presses
+//                                   Escape before the release
 //     WHERE: toolbox:NAME (a Toolbox row; '_' for blanks), canvas:X,Y (dialog units of the
 //            open dialog editor), control:IDNAME (the centre of that dialog control),
 //            tree:NAME (a resource tree item by its label or the name before the
@@ -21,9 +26,13 @@
 //            caption:PANEL (a docked panel's caption), frame:PANEL (its floating frame's title bar),
 //            band:PANEL.SIDE (inside a docked panel near its left, top, right or bottom edge),
 //            text:N (character N of the Plain Text view, where a click puts the caret before it),
-//            edtool:ID (a button of the dialog editor's toolbar by its command; greyed fails)
+//            edtool:ID (a button of the dialog editor's toolbar by its command; greyed fails),
+//            by:DX,DY (only where a drag goes to: pixels from its first place, or for
+//            drag-to from where the held drag stands)
 //   dump-toolbox FILE               the Toolbox rows: "> " selected, "* " hot
 //   dump-search FILE                the panels' search boxes: text, filter, grey cue, limit
+//   dump-drag FILE                  the held drag and its keys, the class of the window that
+//                                   captured the mouse, the dialog editor's drag tooltip
 //   expect-shown PANEL yes|no       a panel (by its command id) is on the screen or not
 //   record-opens on | dump-opens FILE   web and mail addresses the program would open
 //   caption maximize|restore|close  the caption's buttons | expect-zoomed yes|no
@@ -444,9 +453,105 @@
 DWORD g_clickAwaits = 0;  // the count the last click waits for; 0: none
 DWORD g_clickSent = 0;
 
-LRESULT CALLBACK CountReleases(int code, WPARAM wParam, LPARAM lParam) {
+// The steps of a held drag wait in the same way, so that the next step sees
+// the drag as they leave it. The system merges moves that wait in the queue,
+// so moves are not counted: the hook keeps the place of the last mouse
+// message taken, and counts the left button's presses and releases.
+DWORD g_leftTaken = 0;
+POINT g_mouseTaken{};
+
+struct DragWait {
+  bool on = false;
+  DWORD leftCount = 0;  // the count of g_leftTaken to reach
+  POINT at{};           // where the pointer is to arrive
+  DWORD sent = 0;
+};
+DragWait g_dragWait;
+
+bool IsLeftButton(WPARAM message) {
+  // A second press soon after a click comes as a double click.
+  return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK || message == WM_LBUTTONUP ||
+         message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK || message == WM_NCLBUTTONUP;
+}
+
+LRESULT CALLBACK WatchMouse(int code, WPARAM wParam, LPARAM lParam) {
   if (code >= 0 && (wParam == WM_RBUTTONUP || wParam == WM_NCRBUTTONUP)) ++g_releasesTaken;
+  if (code == HC_ACTION) {
+    if (IsLeftButton(wParam)) ++g_leftTaken;
+    g_mouseTaken = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam)->pt;
+  }
   return CallNextHookEx(g_mouseHook, code, wParam, lParam);
+}
+
+void InstallMouseHook() {
+  if (!g_mouseHook) g_mouseHook = SetWindowsHookExW(WH_MOUSE, WatchMouse, nullptr, GetCurrentThreadId());
+}
+
+// A drag held between steps: where the pointer was sent, and the keys held
+// with the button.
+struct HeldDrag {
+  bool held = false;
+  bool ctrl = false, shift = false;
+  POINT at{};
+
+  // The button and the keys are the system's: a program that ends with the
+  // drag still held must not leave them down for the next one.
+  ~HeldDrag() {
+    if (!held) return;
+    std::vector<INPUT> inputs = Release(false);
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  }
+
+  // The input that ends the drag. A drop keeps the keys down until the
+  // button is up; a cancel lets go of them first, because Ctrl+Escape and
+  // Ctrl+Shift+Escape are the system's own keys.
+  std::vector<INPUT> Release(bool cancel) {
+    std::vector<INPUT> inputs;
+    if (cancel) {
+      AddKeysUp(inputs);
+      AddKey(inputs, VK_ESCAPE, false);
+      AddKey(inputs, VK_ESCAPE, true);
+    }
+    inputs.push_back(MouseInput(MOUSEEVENTF_LEFTUP, at));
+    if (!cancel) AddKeysUp(inputs);
+    held = false;
+    return inputs;
+  }
+
+ private:
+  void AddKeysUp(std::vector<INPUT>& inputs) const {
+    if (shift) AddKey(inputs, VK_SHIFT, true);
+    if (ctrl) AddKey(inputs, VK_CONTROL, true);
+  }
+};
+HeldDrag g_held;
+
+// Sends a held drag's input, which has so many presses and releases of the
+// left button and ends with the pointer at a place; the step is then tried
+// again until the program has taken it (AwaitingDrag).
+void SendDrag(std::vector<INPUT> inputs, DWORD buttons, POINT at) {
+  InstallMouseHook();
+  const DWORD taken = g_leftTaken;
+  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (!g_mouseHook) return;
+  g_dragWait = DragWait{true, taken + buttons, at, GetTickCount()};
+  g_retry = true;
+}
+
+// True when this try of a step only waits for the input an earlier try sent.
+bool AwaitingDrag(const std::string& verb, std::string& log) {
+  if (!g_dragWait.on) return false;
+  // The absolute coordinates of the input may round to the next pixel.
+  const bool taken = static_cast<int32_t>(g_leftTaken - g_dragWait.leftCount) >= 0 &&
+                     std::abs(g_mouseTaken.x - g_dragWait.at.x) <= 1 &&
+                     std::abs(g_mouseTaken.y - g_dragWait.at.y) <= 1;
+  if (!taken && GetTickCount() - g_dragWait.sent < kClickPatience) {
+    g_retry = true;
+    return true;
+  }
+  if (!taken) log += verb + ": its input did not reach the program\n";
+  g_dragWait.on = false;
+  return true;
 }
 
 bool RunClick(const std::string& verb, const std::string& rest, std::string& log) {
@@ -461,6 +566,7 @@
   }
   const std::vector<std::string> w = Words(rest);
   if (w.empty()) return Fail(log, verb + ": no place");
+  if (g_held.held) return Fail(log, verb + ": a drag is held");
   bool ctrl = false, shift = false;
   for (size_t i = 1; i < w.size(); ++i) ctrl |= w[i] == "ctrl", shift |= w[i] == "shift";
   POINT at{};
@@ -493,7 +599,7 @@
   }
   if (shift) AddKey(inputs, VK_SHIFT, true);
   if (ctrl) AddKey(inputs, VK_CONTROL, true);
-  if (verb == "rclick" && !g_mouseHook) g_mouseHook = SetWindowsHookExW(WH_MOUSE, CountReleases, nullptr, GetCurrentThreadId());
+  if (verb == "rclick") InstallMouseHook();
   const DWORD taken = g_releasesTaken;
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
   if (verb == "rclick" && g_mouseHook) {
@@ -505,25 +611,77 @@
   return true;
 }
 
-bool RunDrag(const std::string& rest, std::string& log) {
+// Where a drag goes: a place, or by:DX,DY, so many pixels from a point.
+bool DragTarget(const std::string& where, POINT from, POINT& to, std::string& log) {
+  if (where.compare(0, 3, "by:") == 0) {
+    int dx = 0, dy = 0;
+    if (std::sscanf(where.c_str() + 3, "%d,%d", &dx, &dy) != 2) return Fail(log, "by: DX,DY expected");
+    to = POINT{from.x + dx, from.y + dy};
+    return true;
+  }
+  HWND ignored = nullptr;
+  return Place(where, to, ignored, log);
+}
+
+// The hand moves in steps, as a person's does.
+void AddMoves(std::vector<INPUT>& inputs, POINT from, POINT to) {
+  constexpr int kSteps = 5;
+  for (int i = 1; i <= kSteps; ++i)
+    inputs.push_back(MouseInput(0, POINT{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps}));
+}
+
+// drag and drag-hold: the second leaves out the release.
+bool RunDrag(const std::string& verb, const std::string& rest, std::string& log) {
+  const bool hold = verb == "drag-hold";
+  if (hold && AwaitingDrag(verb, log)) return true;
+  if (g_held.held) return Fail(log, verb + ": a drag is held");
   const std::vector<std::string> w = Words(rest);
-  if (w.size() < 2) return Fail(log, "drag: two places");
-  const bool ctrl = w.size() > 2 && w[2] == "ctrl";
+  if (w.size() < 2) return Fail(log, verb + ": two places");
+  bool ctrl = false, shift = false;
+  for (size_t i = 2; i < w.size(); ++i) ctrl |= w[i] == "ctrl", shift |= w[i] == "shift";
   POINT from{}, to{};
-  HWND expected = nullptr, ignored = nullptr;
-  if (!Place(w[0], from, expected, log) || !Reachable(from, expected, w[0], log) || !Place(w[1], to, ignored, log))
+  HWND expected = nullptr;
+  if (!Place(w[0], from, expected, log) || !Reachable(from, expected, w[0], log) || !DragTarget(w[1], from, to, log))
     return false;
   std::vector<INPUT> inputs;
   if (ctrl) AddKey(inputs, VK_CONTROL, false);
+  if (shift) AddKey(inputs, VK_SHIFT, false);
   inputs.push_back(MouseInput(0, from));
   inputs.push_back(MouseInput(MOUSEEVENTF_LEFTDOWN, from));
-  // The hand moves in steps, as a person's does.
-  constexpr int kSteps = 5;
-  for (int i = 1; i <= kSteps; ++i)
-    inputs.push_back(MouseInput(0, POINT{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps}));
-  inputs.push_back(MouseInput(MOUSEEVENTF_LEFTUP, to));
-  if (ctrl) AddKey(inputs, VK_CONTROL, true);
+  AddMoves(inputs, from, to);
+  g_held.held = true;
+  g_held.ctrl = ctrl;
+  g_held.shift = shift;
+  g_held.at = to;
+  if (hold) {
+    SendDrag(inputs, 1, to);
+    return true;
+  }
+  const std::vector<INPUT> release = g_held.Release(false);
+  inputs.insert(inputs.end(), release.begin(), release.end());
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  return true;
+}
+
+bool RunDragTo(const std::string& verb, const std::string& rest, std::string& log) {
+  if (AwaitingDrag(verb, log)) return true;
+  if (!g_held.held) return Fail(log, verb + ": no drag is held");
+  const std::vector<std::string> w = Words(rest);
+  if (w.size() != 1) return Fail(log, verb + ": one place");
+  POINT to{};
+  if (!DragTarget(w[0], g_held.at, to, log)) return false;
+  std::vector<INPUT> inputs;
+  AddMoves(inputs, g_held.at, to);
+  g_held.at = to;
+  SendDrag(inputs, 0, to);
+  return true;
+}
+
+bool RunDragEnd(const std::string& verb, const std::string& rest, std::string& log) {
+  if (AwaitingDrag(verb, log)) return true;
+  if (rest != "drop" && rest != "cancel") return Fail(log, verb + " drop|cancel");
+  if (!g_held.held) return Fail(log, verb + ": no drag is held");
+  SendDrag(g_held.Release(rest == "cancel"), 1, g_held.at);
   return true;
 }
 
@@ -602,6 +760,22 @@
   return true;
 }
 
+// The held drag with its keys, and what the program makes of it: the class
+// of the window that captured the mouse and the dialog editor's tooltip.
+bool RunDumpDrag(const std::string& rest, std::string& log) {
+  std::string out = std::string("held ") + (g_held.held ? "yes" : "no");
+  if (g_held.held && g_held.ctrl) out += " ctrl";
+  if (g_held.held && g_held.shift) out += " shift";
+  char cls[64] = {};
+  HWND capture = GetCapture();
+  if (capture) GetClassNameA(capture, cls, sizeof cls);
+  out += std::string("\ncapture ") + (capture ? cls : "none");
+  auto* editor = dynamic_cast<DialogEditor*>(ActiveEditor());
+  out += "\ntip \"" + (editor ? port::ToUtf8(editor->DragTipText()) : std::string()) + "\"\n";
+  if (!port::WriteWholeFile(port::FromUtf8(rest), out)) return Fail(log, "cannot write " + rest);
+  return true;
+}
+
 bool RunExpectZoomed(const std::string& rest, std::string& log) {
   const bool zoomed = IsZoomed(GetMainWindow()->Handle()) != 0;
   if (zoomed != (rest == "yes")) return Fail(log, std::string("the main window is ") + (zoomed ? "" : "not ") + "maximised");
@@ -621,9 +795,13 @@
     {"click", "WHERE [ctrl] [shift]", RunClick},
     {"dblclick", "WHERE [ctrl] [shift]", RunClick},
     {"rclick", "WHERE [ctrl] [shift]", RunClick},
-    {"drag", "WHERE WHERE [ctrl]", [](const std::string&, const std::string& r, std::string& l) { return RunDrag(r, l); }},
+    {"drag", "WHERE WHERE [ctrl] [shift]", RunDrag},
+    {"drag-hold", "WHERE WHERE [ctrl] [shift]", RunDrag},
+    {"drag-to", "WHERE", RunDragTo},
+    {"drag-end", "drop|cancel", RunDragEnd},
     {"dump-toolbox", "FILE", [](const std::string&, const std::string& r, std::string& l) { return RunDumpToolbox(r, l); }},
     {"dump-search", "FILE", [](const std::string&, const std::string& r, std::string& l) { return RunDumpSearch(r, l); }},
+    {"dump-drag", "FILE", [](const std::string&, const std::string& r, std::string& l) { return RunDumpDrag(r, l); }},
     {"record-opens", "on", [](const std::string&, const std::string& r, std::string& l) { return RunRecordOpens(r, l); }},
     {"dump-opens", "FILE", [](const std::string&, const std::string& r, std::string& l) { return RunDumpOpens(r, l); }},
     {"caption", "maximize|restore|close", [](const std::string&, const std::string& r, std::string& l) { return RunCaption(r, l); }},
